When the Knowledge page receives a document list whose documents are in a different order, the model resets, even if one document merely changed its place. A reset makes every view drop what it holds by row, such as the current row and the selection, although almost nothing moved. A modest reordering should reach views as row moves, so that each document keeps its identity. Documents that are also new or altered in the same update should still be reported as such. A thoroughly shuffled list, or one with repeated ids, may still be shown anew.

The walk in setDocuments compares the new list with the rows that survived the removals. It has three outcomes: the id at `at` matches, the id is unknown and starts an insert, or the id is known but sits elsewhere. The third outcome calls beginResetModel, assigns the whole list and returns. A single document out of place is therefore enough to throw away the incremental result.

A reset is the most expensive message a model can send. Persistent indexes become invalid, so a view loses its current item and its selection, and usually lays everything out again. The comment on that branch calls a changed order rare enough to show anew. That is fair about frequency, but the cost falls on whoever is using the list at that moment, and Qt has a precise signal for this case.

Take rows A, B, C, D and a new list B, C, D, A. Under the present lines, `at` is 0 and the first document is B. B is in `kept` but is not the id at row 0, so the model resets all four rows. The actual change is that A went to the end, or equally that the block B, C, D went up by one place.

I want the out-of-place branch to move the wanted document to `at` and then carry on as if it had matched all along. The field comparison and the building check then apply to a moved document exactly as to one that stayed. If D also has a new status in the example, it ends at row 2 and that row joins `changed`. An unaltered document that moves gets no change notice.

Moving one document at a time would be wasteful: the example would take three moves for B, C and D. So I extend the move over the following rows for as long as they also follow in the new list. The example becomes a single beginMoveRows of rows 1 to 3 to row 0, with std::rotate doing the same to the data. Exchanging two neighbouring blocks always takes one move this way, and sending one document to another place is such an exchange.

New documents can sit inside such a block. For rows A, B, C and the list B, N, C, A, the run should not stop at N, because B and C are still neighbours among the rows that exist. The look-ahead therefore skips ids that have no row yet. Rows 1 and 2 move to row 0, then N is inserted at row 1, and C and A match without further moves.

The row indexes already stored in `changed` must stay valid, since they are reported only at the end. Every move takes rows from beyond `at` and puts them at `at`, so the rows before it are untouched. Inserts already have the same property, and the comment about it needs to mention moves as well.

I considered computing a longest increasing subsequence to find the smallest set of documents to move. It gives a minimum of single-row moves, but it needs more machinery and does not by itself group neighbours into one notice. I also considered layoutChanged with updated persistent indexes. That keeps selections too, but it says nothing about which rows moved, and mixing it with the inserts of the same walk would be awkward. Removing and reinserting the document would lose the persistent index of the very row that moved.

Moves are not free either, because a view may lay out its rows after each one. A reversed list of 20 documents would need 19 of them, and there one reset is the better answer. I therefore count the breaks in the order beforehand: going through the known documents in the new order, a break is a document whose old row is not directly after that of the previous one, or not row 0 for the first. Up to 16 breaks are handled by moves.

For B, C, D, A the old rows are 1, 2, 3, 0, which gives two breaks. The reversed list of 20 gives 20 breaks and still resets at the first document, as today. A reversed list of 10 gives 10 breaks and takes nine moves. Each move starts at a break, so the limit also bounds the number of moves. The value 16 is a judgement and not a measurement, and it is easy to adjust in one named constant.

The count needs the old row of each id, so the `kept` set becomes a hash from id to row. Those rows are only valid before the walk starts, because inserts and moves shift them. During the walk I use the hash for membership only and search for the current row linearly, starting after `at`. The lookup in document() is the same search by id, so both can share one helper, and document() still returns a copy or nullopt.

Ids are UUIDs drawn at import, so duplicates should not occur, but the present code copes with many such lists by resetting. With repeated ids a move could pick the wrong row or leave a surplus one behind. I allow moves only when both lists have unique ids; otherwise an out-of-place id resets exactly as before, and a list with repeated ids that matches in order still causes no reset. Uniqueness also guarantees that the search for the row to move succeeds, because every surviving row belongs to a document the walk has yet to reach or has already placed.

The page hands its list to setDocuments together with the building id and the language, and none of that changes. What a caller can notice is rowsMoved where modelReset used to arrive. The standard Qt item views handle that signal. If the Knowledge list keeps row-based state of its own beyond the base class, its reaction to rowsMoved still has to be checked.

A test should hold a QPersistentModelIndex on a document, reorder the list and check that the index still points to the same id, with one rowsMoved and no modelReset. Good cases are the first document going to the end, the last going to the front, and a move combined with a new document and a changed status. The final ids should equal the new list each time. A reversed list of 20 and a list with a repeated id out of place should each give one reset and the right rows. QAbstractItemModelTester alongside would catch a wrong row count after an insert or a removal.

@@ -2,9 +2,10 @@
  * Holds the Knowledge page's documents and turns each list passed to setDocuments into row
  * signals. First, documents that are gone are removed, a run of neighbours at a time. Then the new
  * list is walked against the rows that are left: a match in order may become a changed row, a run
- * of unknown ids becomes one insert, and a known id out of its place resets the model. data works
- * out each row's status kind from m_building and the document's status, and builds its texts in
- * m_language.
+ * of unknown ids becomes one insert, and a known id out of its place is moved there, together with
+ * the rows that follow it in both orders. An order too scattered for a few moves, or one with
+ * repeated ids, resets the model instead. data works out each row's status kind from m_building
+ * and the document's status, and builds its texts in m_language.
  */
 #include "settings/KnowledgeDocumentModel.h"
 
@@ -14,6 +15,7 @@
 #include "settings/SettingsRules.h"
 #include "ui/ChangedRows.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -21,16 +23,50 @@
 namespace cw {
 
 using servicesrules::bilingual;
+
+namespace {
+
+// The most breaks in the order (see orderBreaks) that are mended with moves. A view may lay out
+// its rows after every move, so a list more scattered than this is better shown anew at once.
+constexpr qsizetype mostBreaks = 16;
+
+// The row of the document with this id, searched from row `from` on; -1 when there is none.
+qsizetype rowOf(const QList<KnowledgeDocument>& documents, const QString& id, qsizetype from = 0)
+{
+    for (qsizetype row = from; row < documents.size(); ++row)
+        if (documents.at(row).id == id)
+            return row;
+    return -1;
+}
+
+// How often the old rows of the known documents, read in the new order, do not go on with the
+// next row: 0 when the order is the same, 2 or 3 when one block of rows went elsewhere.
+qsizetype orderBreaks(const QList<KnowledgeDocument>& documents, const QHash<QString, qsizetype>& keptRows)
+{
+    qsizetype breaks = 0;
+    qsizetype expected = 0;
+    for (const KnowledgeDocument& document : documents) {
+        const auto row = keptRows.constFind(document.id);
+        if (row == keptRows.cend())
+            continue;
+        if (row.value() != expected)
+            ++breaks;
+        expected = row.value() + 1;
+    }
+    return breaks;
+}
+
+} // namespace
 
 KnowledgeDocumentModel::KnowledgeDocumentModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // A linear search by id that returns a copy, or nullopt when no document has that id.
 std::optional<KnowledgeDocument> KnowledgeDocumentModel::document(const QString& id) const
 {
-    for (const KnowledgeDocument& document : m_documents)
-        if (document.id == id)
-            return document;
-    return std::nullopt;
+    const qsizetype row = rowOf(m_documents, id);
+    if (row < 0)
+        return std::nullopt;
+    return m_documents.at(row);
 }
 
 void KnowledgeDocumentModel::setDocuments(const QList<KnowledgeDocument>& documents,
@@ -65,17 +101,49 @@
 
     // After the removals, m_documents holds only documents that are in the new list, still in
     // their old order.
-    QSet<QString> kept;
-    kept.reserve(m_documents.size());
-    for (const KnowledgeDocument& document : std::as_const(m_documents))
-        kept.insert(document.id);
+    // The rows in keptRows are those before the walk; inserts and moves shift them, so the walk
+    // itself only asks whether an id is in it.
+    QHash<QString, qsizetype> keptRows;
+    keptRows.reserve(m_documents.size());
+    for (qsizetype row = 0; row < m_documents.size(); ++row)
+        keptRows.insert(m_documents.at(row).id, row);
+    // A move finds its rows by id, so the ids must be unique in both lists.
+    const bool unique = incoming.size() == documents.size() && keptRows.size() == m_documents.size();
+    const bool movable = unique && orderBreaks(documents, keptRows) <= mostBreaks;
     QList<int> changed;
     qsizetype at = 0;
-    // at walks the kept rows and next walks the new list. Because inserts only happen at at or
-    // beyond it, the changed rows collected earlier keep their indexes.
+    // at walks the kept rows and next walks the new list. Because inserts and moves only touch
+    // rows at at or beyond it, the changed rows collected earlier keep their indexes.
     for (qsizetype next = 0; next < documents.size(); ++next) {
         const KnowledgeDocument& document = documents.at(next);
-        if (at < m_documents.size() && m_documents.at(at).id == document.id) {
+        const bool known = keptRows.contains(document.id);
+        if (known && (at == m_documents.size() || m_documents.at(at).id != document.id)) {
+            if (!movable) {
+                // Too scattered, or ids that do not tell the rows apart: rare enough to show anew.
+                beginResetModel();
+                m_documents = documents;
+                endResetModel();
+                return;
+            }
+            // The rows before at are settled, so the document is further down. The rows after it
+            // that also follow it in the new list come along in the same move. New documents
+            // between them do not end the run: they are inserted when the walk reaches them.
+            const qsizetype from = rowOf(m_documents, document.id, at + 1);
+            qsizetype end = from + 1;
+            for (qsizetype ahead = next + 1; ahead < documents.size() && end < m_documents.size(); ++ahead) {
+                const QString& id = documents.at(ahead).id;
+                if (m_documents.at(end).id == id)
+                    ++end;
+                else if (keptRows.contains(id))
+                    break;
+            }
+            beginMoveRows({}, int(from), int(end - 1), {}, int(at));
+            const auto rows = m_documents.begin();
+            std::rotate(rows + at, rows + from, rows + end);
+            endMoveRows();
+        }
+        // A known document is now at row at, whether it was there before or has just moved.
+        if (known) {
             // True when the document became, or stopped being, the one being built. When a was
             // being built and now b is, both rows change.
             const bool buildingChanged = (wasBuilding == document.id) != (building == document.id);
@@ -84,11 +152,11 @@
                 changed.append(int(at));
             }
             ++at;
-        } else if (!kept.contains(document.id)) {
+        } else {
             // New documents side by side come as one run: the list lays out and measures its
             // rows once for the run, not once per row (a whole folder on the first showing).
             qsizetype end = next + 1;
-            while (end < documents.size() && !kept.contains(documents.at(end).id))
+            while (end < documents.size() && !keptRows.contains(documents.at(end).id))
                 ++end;
             const qsizetype count = end - next;
             beginInsertRows({}, int(at), int(at + count - 1));
@@ -99,12 +167,6 @@
             endInsertRows();
             at += count;
             next = end - 1;
-        } else {
-            // The order changed: rare enough to show anew.
-            beginResetModel();
-            m_documents = documents;
-            endResetModel();
-            return;
         }
     }
     notifyChangedRows(*this, changed);
